Text set in one of the font families we provide look-alikes for can still end up in a typeface of the wrong kind. A name that differs only in case, such as "courier" or "papyrus", gets no look-alikes at all, although Qt ignores case in family names. On a desktop that has neither the named family nor its look-alikes, nothing tells Qt whether the text should be sans serif, serif or fixed-pitch. Both cases should keep the character of the requested family, because forms rely on it for their appearance and column alignment.

The table `kSubstitutes` pairs a family that a Linux desktop seldom has with look-alikes, and `ToQFont` appends those look-alikes to the requested name. This leaves two ways for the text to lose its character. The first is that `SubstituteFor` may not recognise the name. The second is that the name is recognised, but none of the families in the resulting list is installed.

The first comes from `family == substitute.family`, which is an exact `std::string` comparison. Qt documents font family names as case insensitive, so "courier" finds an installed Courier just as "Courier" does. On a machine without Courier the two spellings diverge, because only the exact one receives `Liberation Mono` and `DejaVu Sans Mono`. The same mismatch affects `italicWhenMissing`: "papyrus" never reaches the check that sets italics, so it loses both the look-alikes and the slant.

The second is a gap in what an entry can express. `FontSubstitute` holds names and the italic flag, but nothing that says what kind of typeface the family is. A desktop with a different font set may have no Liberation or DejaVu fonts, and then Qt has to choose a last resort by itself. The system's font configuration may know the old name and choose well, but this code gives it no help, and a proportional choice for Courier New would break anything aligned in columns.

For the lookup, I pass the `QString` that `ToQFont` already builds and compare it with `Qt::CaseInsensitive`. Adding lower-case rows to the table would cover only the spellings I thought of, and would duplicate the look-alike lists. Lower-casing the requested name before using it would also work, but it would change the first entry of the family list for no benefit. With the comparison relaxed, the requested name stays in the list exactly as the model spells it.

For the last resort, each entry gains a `QFont::StyleHint`. The alternative is to keep extending the fallback lists with more family names, but that only moves the problem to the next desktop that has none of them. A hint states the kind directly and lets the platform choose from what it has. Arial and MS Sans Serif get `QFont::SansSerif`, and both Courier entries get `QFont::Monospace`. Papyrus gets `QFont::Serif` rather than `QFont::Cursive`, since its own list already ends in serif families and the italic flag is meant to give a plain serif a hand-lettered air.

Take `{"courier", 12, true}`. At present the lookup returns `nullptr`, so the family list is just "courier" and no hint is set. With the new comparison the list becomes "courier", "Liberation Mono", "DejaVu Sans Mono", and the hint is `QFont::Monospace`. For `{"Courier", 12, true}` the list is the same three families before and after, apart from the capital in the first one, and the hint changes from the default `QFont::AnyStyle` to `QFont::Monospace`. For "papyrus" on a machine without that family, italics go from unset to set.

The hint should not disturb machines where a listed family is installed, because Qt tries the named families first and uses the hint when it has to look beyond them. Labels and widgets take their fonts from `ToQFont`, so they pick this up without any change of their own. A family outside the table still gets no look-alikes and no hint, which is right, since nothing here knows what kind of typeface it is.

Tests should check `families()` and `styleHint()` on the returned font, because neither depends on which fonts the test machine has. One case should use a lower-case name and expect the same look-alikes as the usual spelling. Another should expect `QFont::Monospace` for Courier and `QFont::SansSerif` for Arial, and a third should confirm that an unknown family yields only its own name. The typeface actually shown depends on the installed fonts, so I would not pin the last resort itself to a particular family.

@@ -2,7 +2,7 @@
  * Turns the model's twip geometry, colours and fonts into Qt values. Positions are divided by
  * kTwipsPerPixel, and integer rectangles round their edges rather than their sizes. Colours with a
  * system role come from the palette. Fonts carry look-alike families for names a Linux desktop may
- * lack.
+ * lack, and the kind of typeface to look for when the look-alikes are missing too.
  */
 #include "qt_appearance.h"
 
@@ -20,25 +20,31 @@
     return static_cast<int>(std::lround(twips / kTwips));
 }
 
-// Families that a Linux desktop seldom has, followed by look-alikes that it does.
+// Families that a Linux desktop seldom has, followed by look-alikes that it usually does.
 struct FontSubstitute {
     const char* family;
     // Qt tries these in order after the named family itself.
     QStringList fallbacks;
+    // The kind of typeface wanted when neither the family nor a fallback is installed, so that
+    // fixed-pitch text stays fixed-pitch and a serif stays a serif.
+    QFont::StyleHint hint;
     bool italicWhenMissing;  // a plain serif gets a hand-lettered air from italics
 };
 
 const FontSubstitute kSubstitutes[] = {
-    {"Arial", {"Liberation Sans", "DejaVu Sans"}, false},
-    {"MS Sans Serif", {"Liberation Sans", "DejaVu Sans"}, false},
-    {"Courier", {"Liberation Mono", "DejaVu Sans Mono"}, false},
-    {"Courier New", {"Liberation Mono", "DejaVu Sans Mono"}, false},
-    {"Papyrus", {"Z003", "Liberation Serif", "DejaVu Serif"}, true},
+    {"Arial", {"Liberation Sans", "DejaVu Sans"}, QFont::SansSerif, false},
+    {"MS Sans Serif", {"Liberation Sans", "DejaVu Sans"}, QFont::SansSerif, false},
+    {"Courier", {"Liberation Mono", "DejaVu Sans Mono"}, QFont::Monospace, false},
+    {"Courier New", {"Liberation Mono", "DejaVu Sans Mono"}, QFont::Monospace, false},
+    {"Papyrus", {"Z003", "Liberation Serif", "DejaVu Serif"}, QFont::Serif, true},
 };
 
-const FontSubstitute* SubstituteFor(const std::string& family) {
+// Qt ignores case in family names, so the lookup does too; otherwise "courier" would find an
+// installed Courier but get no look-alikes where there is none.
+const FontSubstitute* SubstituteFor(const QString& family) {
     for (const FontSubstitute& substitute : kSubstitutes) {
-        if (family == substitute.family) return &substitute;
+        if (family.compare(QLatin1String(substitute.family), Qt::CaseInsensitive) == 0)
+            return &substitute;
     }
     return nullptr;
 }
@@ -97,8 +103,10 @@
     QFont result;
     QString family = QString::fromStdString(font.family);
     QStringList families{family};
-    if (const FontSubstitute* substitute = SubstituteFor(font.family)) {
+    if (const FontSubstitute* substitute = SubstituteFor(family)) {
         families << substitute->fallbacks;
+        // The named families come first; the hint guides Qt's choice when it has none of them.
+        result.setStyleHint(substitute->hint);
         if (substitute->italicWhenMissing && !QFontDatabase::hasFamily(family))
             result.setItalic(true);
     }
